The event encoding tests compare SYSEX events only by their text. That text would look the same if an event pointed at a copy of the bytes, or at an identical message elsewhere in the send. The encoding promises that a SYSEX event's data points into the bytes that were sent, and senders depend on this. Please have the tests check where that data lies and how long it is, including for messages longer than the encoder's buffer. Please also cover System Exclusive spread over successive sends through one encoder, and refusals of sends that contain System Exclusive bytes.

The contract of alsaEventsOfBytes says more about System Exclusive than the tests check. It promises that a run of System Exclusive bytes becomes one SYSEX event whose data points into the caller's data, and that this data must therefore outlive the events. A sender can only manage the lifetime of its buffer correctly if that promise holds.

In eventsOfASend, each event goes through describe, and the resulting list of strings is compared with the "events" column. A string shows which bytes were read through the event, but not where they were read from. An event that pointed at a copy held somewhere else would give the same text as one that points into the send, and the comparison would accept both.

The first need is therefore a way to ask where the data lies. I add offsetInSend, which takes an event and the send, and returns the position of the event's first data byte in that send. It returns -1 if the event is not of variable length, if the data starts before the send, or if any part of the data runs past the end of the send.

The comparison needs some care. If the data really does lie elsewhere, the two pointers belong to different objects, and ordering raw pointers of different objects is not something I want to rely on. Converting both to std::uintptr_t avoids that, at the cost of including cstdint. The length check subtracts the offset from the size of the send only after the offset is known to be no greater than that size, so the unsigned subtraction cannot wrap.

I could put the offset into the text that describe produces, but then every existing expected string for a SYSEX event would have to change, and those strings are readable because they hold just the bytes. Keeping the position separate leaves the existing expectations as they are. In eventsOfASend I only add a loop after the text comparison that requires each SYSEX event to lie inside the send. Placing it after QTEST means that a wrong event is still reported first as a readable difference in text.

Lying inside the send is a weak condition when the same bytes occur twice. For the send F001F7F001F7, the right result is two events that both read as "sysex F0 01 F7". If both events pointed at the first message, the text would match and both would lie inside the send. Only exact positions tell the cases apart: the correct offsets are 0 and 3, while the faulty ones would be 0 and 0.

For that reason I also add exclusiveDataInTheSend, whose rows state the expected offsets and lengths of the SYSEX events. The send 0102F803F7 gives offsets 0 and 3 with lengths 2 and 2, because the clock byte at position 2 belongs to neither piece. The send 903C64F001F7 gives offset 3 and length 3, which shows that a message ahead of the System Exclusive bytes moves the offset. Events of other types are skipped, since they have no data in the send to locate.

Length is the other dimension worth testing. EncoderBufferSize is 16, and the contract says that only the other messages go through the encoder, so that buffer should put no limit on System Exclusive. I add a constant of 1000 data bytes and build a whole message from it, which is 1002 bytes with F0 and F7. It must come out as one event at offset 0 with length 1002. The same 1000 data bytes without F0 and F7 form a long middle piece, which must be one event of length 1000. If either were cut into pieces of the encoder's buffer size, the lists of offsets and lengths would have more than one entry.

The second need concerns several sends in a row. The contract describes a message begun in one send and continued in a later one, so it makes sense to test the pieces in that order through the same encoder. The init function probably stays as it is, because it creates an encoder per row, and a sequence of sends only has to live within one row. The new sendsInARow test therefore loops over the sends of its row with the same m_pEncoder.

Its expectations hold one string per send, with that send's events joined by a comma. A flat list of events would hide an event that came out one send too early or too late, whereas this form shows it. The sends F001F8 and 02F7, for example, must give "sysex F0 01, clock" for the first and "sysex 02 F7" for the second.

The sequences also check that nothing carries over from one send to the next. After the unfinished F001, the send 903C64 must still be a plain note on. After 903C64, the send 3E64 must not become another note through running status. The contract says that running status is not carried and that data bytes at the start of a send continue a System Exclusive message, so the expected text is "sysex 3E 64".

The refusals need rows that involve System Exclusive bytes as well. The row for lack of room uses F8F8F8 with two slots, so it covers only real-time events. With 0102F803F7 and two slots, the clock makes two SYSEX events out of the run, three events are needed in total, and the send must be refused. The sends F001F7903C and 0102903C start with bytes that are fine on their own and end in a note on without its velocity, so they must be refused as a whole, even though a valid SYSEX event comes first.

The comment above Capacity says that only one row passes fewer slots. The new row for lack of room makes that false, so the comment has to speak of both rows. The opening comment of the tests also gains a sentence on where SYSEX data lies and on messages that go out over several sends.

I leave some things out deliberately. The contract does not say what an empty send gives, so I add no expectation for it. Nor do I check the contents of the event slots after a refusal, because the contract only says that there are no valid events then. Each new expectation follows from the documented behaviour, so the tests should pass without any change to the encoding, and a failure would mean that the encoding and its contract disagree.

@@ -1,12 +1,15 @@
 // The sequencer events a send becomes on the ALSA output: channel and system
 // messages as their events, real-time bytes wherever they come, System
 // Exclusive whole or in pieces as SYSEX events of exactly the piece's bytes,
-// and bytes that are not whole messages refused rather than sent in part.
+// and bytes that are not whole messages refused rather than sent in part. The
+// data of a SYSEX event lies in the bytes of its own send, however long it is,
+// and one System Exclusive message may go out over several sends.
 
 #include "midi/platform/AlsaEventEncoding.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,8 +19,10 @@
 // row starts with a fresh encoder.
 const long EncoderBufferSize = 16;
 // Event slots for every passing row, far more than any expected list needs. Only the "more events
-// than room" row passes fewer.
+// than room" and "more pieces than room" rows pass fewer.
 const std::size_t Capacity = 64;
+// Data bytes of a System Exclusive message that is far longer than the encoder's buffer.
+const int LongExclusiveDataSize = 1000;
 
 // Lets unique_ptr release the encoder through snd_midi_event_free instead of delete.
 struct EncoderDeleter
@@ -76,6 +81,21 @@
                + QByteArray(static_cast<const char*>(e.data.ext.ptr), int(e.data.ext.len)).toHex(' ').toUpper();
     default: return QStringLiteral("type %1").arg(e.type);
     }
+}
+
+// Where the data of a SYSEX event starts in the send, or -1 if it does not lie wholly inside it.
+int offsetInSend(const snd_seq_event_t& e, const QByteArray& send)
+{
+    if (!snd_seq_ev_is_variable(&e))
+        return -1;
+    // Compared as integers, since the data may belong to another object than the send.
+    const std::uintptr_t sendStart = reinterpret_cast<std::uintptr_t>(send.constData());
+    const std::uintptr_t dataStart = reinterpret_cast<std::uintptr_t>(e.data.ext.ptr);
+    const std::size_t sendSize = std::size_t(send.size());
+    if (dataStart < sendStart || dataStart - sendStart > sendSize)
+        return -1;
+    const std::size_t offset = dataStart - sendStart;
+    return e.data.ext.len > sendSize - offset ? -1 : int(offset);
 }
 
 } // namespace
@@ -150,6 +170,11 @@
         for (std::size_t i = 0; i < count; ++i)
             described << describe(events[i]);
         QTEST(described, "events");
+        // The text would be the same for a copy of the bytes, so the place is checked as well.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (events[i].type == SND_SEQ_EVENT_SYSEX)
+                QVERIFY(offsetInSend(events[i], bytes) >= 0);
+        }
     }
 
     // Whatever the encoder was left with by a refused send, the next one is whole.
@@ -168,6 +193,12 @@
         QTest::newRow("undefined real-time") << QByteArray::fromHex("FD") << int(Capacity);
         // Three clock bytes need three events but only two slots are given.
         QTest::newRow("more events than room") << QByteArray::fromHex("F8F8F8") << 2;
+        // The clock splits the System Exclusive bytes, so this send needs three events too.
+        QTest::newRow("more pieces than room") << QByteArray::fromHex("0102F803F7") << 2;
+        // The System Exclusive bytes would do on their own, but the note on lacks its velocity.
+        QTest::newRow("message cut short after System Exclusive")
+            << QByteArray::fromHex("F001F7903C") << int(Capacity);
+        QTest::newRow("message cut short after a piece") << QByteArray::fromHex("0102903C") << int(Capacity);
     }
     void refusedWhenNotWhole()
     {
@@ -189,6 +220,78 @@
         QCOMPARE(describe(events[0]), QStringLiteral("controller 0 7 100"));
     }
 
+    // The SYSEX events of a send by the place and length of their data in it.
+    void exclusiveDataInTheSend_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QList<int>>("lengths");
+        const auto row = [](const char* name, const QByteArray& bytes, const QList<int>& offsets,
+                            const QList<int>& lengths) { QTest::newRow(name) << bytes << offsets << lengths; };
+        row("whole message", QByteArray::fromHex("F07E7F0601F7"), {0}, {6});
+        row("after another message", QByteArray::fromHex("903C64F001F7"), {3}, {3});
+        // Both events read the same, so only the offsets tell them apart.
+        row("two messages alike", QByteArray::fromHex("F001F7F001F7"), {0, 3}, {3, 3});
+        row("split by real-time", QByteArray::fromHex("0102F803F7"), {0, 3}, {2, 2});
+        // System Exclusive does not go through the encoder, so its buffer sets no limit.
+        const QByteArray longData(LongExclusiveDataSize, '\x01');
+        const QByteArray longMessage = QByteArray::fromHex("F0") + longData + QByteArray::fromHex("F7");
+        row("message longer than the encoder's buffer", longMessage, {0}, {LongExclusiveDataSize + 2});
+        row("piece longer than the encoder's buffer", longData, {0}, {LongExclusiveDataSize});
+    }
+    void exclusiveDataInTheSend()
+    {
+        QFETCH(QByteArray, bytes);
+        std::vector<snd_seq_event_t> events(Capacity);
+        std::size_t count = 0;
+        QVERIFY(alsaEventsOfBytes(m_pEncoder.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                  std::size_t(bytes.size()), events.data(), events.size(), &count));
+        QList<int> foundOffsets;
+        QList<int> foundLengths;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (events[i].type != SND_SEQ_EVENT_SYSEX)
+                continue;
+            foundOffsets << offsetInSend(events[i], bytes);
+            foundLengths << int(events[i].data.ext.len);
+        }
+        QTEST(foundOffsets, "offsets");
+        QTEST(foundLengths, "lengths");
+    }
+
+    // Several sends through one encoder, with one text of events expected for each send.
+    void sendsInARow_data()
+    {
+        QTest::addColumn<QStringList>("sends");
+        QTest::addColumn<QStringList>("events");
+        const auto row = [](const char* name, const QStringList& sends, const QStringList& events) {
+            QTest::newRow(name) << sends << events;
+        };
+        row("System Exclusive in three sends", {"F04310", "0102", "03F7"},
+            {"sysex F0 43 10", "sysex 01 02", "sysex 03 F7"});
+        row("clock between the pieces", {"F001", "F8", "02F7"}, {"sysex F0 01", "clock", "sysex 02 F7"});
+        row("clock at the end of a piece", {"F001F8", "02F7"}, {"sysex F0 01, clock", "sysex 02 F7"});
+        row("message after an unfinished one", {"F001", "903C64"}, {"sysex F0 01", "noteon 0 60 100"});
+        // Running status is not carried, so data bytes at the start of a send are System Exclusive.
+        row("data after a note on", {"903C64", "3E64"}, {"noteon 0 60 100", "sysex 3E 64"});
+    }
+    void sendsInARow()
+    {
+        QFETCH(QStringList, sends);
+        QStringList described;
+        for (const QString& send : sends) {
+            const QByteArray bytes = QByteArray::fromHex(send.toLatin1());
+            std::vector<snd_seq_event_t> events(Capacity);
+            std::size_t count = 0;
+            QVERIFY(alsaEventsOfBytes(m_pEncoder.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                      std::size_t(bytes.size()), events.data(), events.size(), &count));
+            QStringList ofThisSend;
+            for (std::size_t i = 0; i < count; ++i)
+                ofThisSend << describe(events[i]);
+            described << ofThisSend.join(QStringLiteral(", "));
+        }
+        QTEST(described, "events");
+    }
+
 private:
     // Created anew in init before each row; freed by EncoderDeleter.
     std::unique_ptr<snd_midi_event_t, EncoderDeleter> m_pEncoder;
